Frames that sound the same as the whole stream's average should have a zero shape, because nothing sets them apart. In a steady signal, such as a held test tone, rounding error in the mean spectrum can instead be scaled up to a full unit-length shape, so frames with nothing distinctive appear to match perfectly. In long streams the same error also pulls the mean away from the true average. Keep the mean accurate over long streams, and give a zero shape to sounding frames that differ from it by no more than a negligible amount.

The shape of a frame is its band levels in dB less the stream's mean spectrum, scaled to unit length. The code already accepts that a frame equal to the mean has no direction to scale, and it skips such a frame with `length <= 0`. That test only works if the subtraction gives exactly zero in every band. With the way the mean is computed now, identical frames do not guarantee that.

The cause is the accumulation. `frames.meanDecibels` holds floats, and the level of every sounding frame is added straight into it before the division by `sounding`. Each addition rounds to float precision, so the sum of n equal levels, divided by n, need not give the level back. The difference is tiny, but the scaling that follows divides by the length of exactly that difference, so its size no longer matters.

A small case shows it. Take ten identical sounding frames where one band reads 0.1 dB and the other bands happen to average exactly. In float, adding 0.1 ten times gives about 1.0000001, and a tenth of that is one float step above the stored 0.1. The deviation is therefore about -0.000000007 dB, `length` is above zero, and `scale` comes out above one hundred million. All ten frames get a shape of about -1 in that band and 0 elsewhere, and the dot product of any two of them is 1.

Long streams make the mean itself worse. With a level of 30.1 dB in a band, the sum passes 2097152 after roughly 70000 frames. From there neighbouring floats are 0.25 apart, so adding 30.1 really adds 30. The mean drifts downwards, and every shape picks up a share of the same offset. In varied music this is a slight bias, but in a steady passage it can be most of what is left after the subtraction.

This matters because `repeat_lags.cpp` sums the dot products of `Shape(f)` and `Shape(f + lag)` over the frames. If shapes made of rounding error all point the same way, every lag looks like a perfect repeat. The existing comments intend the opposite: a frame equal to the mean should add nothing to a dot product, just like a silent one.

The first half of the remedy is to sum the mean in double. A float level has 24 significant bits and a double has 53, so adding the same float over and over stays exact for hundreds of millions of frames, and dividing by the count returns the level itself. In the ten-frame case the deviation becomes exactly 0. `frames.meanDecibels` remains a vector of floats and receives the rounded result, while the shapes are taken from the double mean so that this last rounding does not enter them.

The second half is a minimum deviation, because a steady sound does not always give bit-identical frames. The transform works in single precision, so a tone that starts each frame at another phase can differ in the last digits. Suppose a band alternates between 30.1 dB and the next float above it, about 0.000002 dB higher. The exact mean lies between them, so with the double sum alone each frame would still get a shape of about plus or minus 1 in that band. I compare the squared length with 0.01 dB squared times `kBands`, which is 0.004 for 40 bands, and such a frame falls far below that.

I considered keeping the float mean and only adding the minimum, but the drift in a long stream can exceed any limit small enough to be harmless. Kahan summation would also cure the drift, yet a double per band is simpler and costs nothing noticeable. The limit of 0.01 dB is a judgement: it is well above the rounding I expect from the transform and well below any change a listener would notice. A frame whose only difference is a single band off by less than about 0.063 dB now counts as equal to the mean, which I accept.

Ordinary frames keep their meaning. One that deviates by 3 dB in one band and 4 dB in another has a squared length of 25 and gets 0.6 and 0.8, before and after. Callers will see mean levels and shapes change in their last digits, and somewhat more in long streams. Frames of a steady tone will stop matching each other. Silent frames are still skipped before any shape is computed, and the case without sounding frames still returns early.

I move the scaling into a helper, `WriteShape`, because the deviations now need a double buffer before they are narrowed to float. It leaves the shape untouched when the deviation is too small, so it relies on the shapes starting at zero, as the loop does today. A test should repeat a table of 64 samples of a sine, so that every hop of 512 samples starts at the same phase, and expect only zeros in `shapes`. A second should switch between two tones and expect shapes of unit length.

@@ -2,8 +2,10 @@
  * Turns a mono signal into band levels in dB and into unit-length shapes by which frames can be
  * compared. MeasureFrames works in passes whose order matters: the energies of all frames give the
  * floor and the silence limit, the sounding frames give the mean spectrum, and the shapes are
- * deviations from that mean. BandMeter also measures at arbitrary sample positions. It reuses its
- * transform buffers on every call, so threads must not share one.
+ * deviations from that mean. A frame that deviates by no more than a negligible amount gets a zero
+ * shape, as scaling it up would only turn rounding errors into a false likeness. BandMeter also
+ * measures at arbitrary sample positions. It reuses its transform buffers on every call, so threads
+ * must not share one.
  */
 #include "player/loops/spectral_frames.h"
 
@@ -21,6 +23,10 @@
 constexpr double kFloorShare = 1e-6;
 // A frame with less energy than this share of the mean frame is silence.
 constexpr double kSilentShare = 1e-4;
+// A frame whose bands deviate from the mean spectrum by less than this many dB (root mean square)
+// counts as equal to it. The limit lies above the rounding errors of the single-precision transform
+// and below any audible difference.
+constexpr double kLeastDeviation = 0.01;
 // Checkpoints between this many frames.
 constexpr int64_t kFramesPerCheckpoint = 1024;
 
@@ -51,6 +57,27 @@
   for (int b = 1; b <= kBands; ++b)
     edges[b] = std::min(std::max(edges[b], edges[b - 1] + 1), bins + 1);
   return edges;
+}
+
+// Writes the deviation of `decibels` from `mean` to `shape`, scaled to unit length. Leaves `shape`
+// as it is if the deviation is negligible.
+void WriteShape(std::span<const float> decibels, std::span<const double> mean,
+                std::span<float> shape) {
+  double deviations[kBands];
+  double squares = 0;
+  for (int b = 0; b < kBands; ++b) {
+    // Taking away the mean spectrum leaves what sets this frame apart; otherwise the stream's
+    // general colour would make most pairs look similar.
+    deviations[b] = decibels[b] - mean[b];
+    squares += deviations[b] * deviations[b];
+  }
+  // A frame equal to the mean has no direction to scale, and one that is almost equal has only a
+  // direction made of rounding errors.
+  if (squares < kLeastDeviation * kLeastDeviation * kBands) return;
+  const double scale = 1.0 / std::sqrt(squares);
+  // At unit length, the dot product of two shapes is their cosine: 1 for the same shape, whatever
+  // its strength.
+  for (int b = 0; b < kBands; ++b) shape[b] = static_cast<float>(deviations[b] * scale);
 }
 
 }  // namespace
@@ -119,6 +146,9 @@
   frames.floor = std::max(meanBand * kFloorShare, 1e-20);
   std::vector<bool> silent(frames.count);
   int64_t sounding = 0;
+  // Summed in double: a float sum over a long stream drifts away from the true mean, and the shapes
+  // would all share that error.
+  std::vector<double> mean(kBands);
   for (int64_t f = 0; f < frames.count; ++f) {
     const double* band = energies.data() + f * kBands;
     // meanBand is per band, so it is multiplied by kBands to give the energy of the mean frame.
@@ -131,28 +161,20 @@
     ++sounding;
     // Silent frames stay out of the mean, as their floor levels would pull it down and make all
     // sounding frames look alike.
-    for (int b = 0; b < kBands; ++b) frames.meanDecibels[b] += frames.decibels[f * kBands + b];
+    for (int b = 0; b < kBands; ++b) mean[b] += frames.decibels[f * kBands + b];
   }
   if (sounding == 0) return frames;
-  for (float& mean : frames.meanDecibels) mean /= static_cast<float>(sounding);
+  for (int b = 0; b < kBands; ++b) {
+    mean[b] /= static_cast<double>(sounding);
+    frames.meanDecibels[b] = static_cast<float>(mean[b]);
+  }
 
   for (int64_t f = 0; f < frames.count; ++f) {
+    // The shape of a silent frame stays zero, like that of a frame equal to the mean, and adds
+    // nothing to a dot product.
     if (silent[f]) continue;
-    float* shape = frames.shapes.data() + f * kBands;
-    double length = 0;
-    for (int b = 0; b < kBands; ++b) {
-      // Taking away the mean spectrum leaves what sets this frame apart; otherwise the stream's
-      // general colour would make most pairs look similar.
-      shape[b] = frames.decibels[f * kBands + b] - frames.meanDecibels[b];
-      length += static_cast<double>(shape[b]) * shape[b];
-    }
-    // A frame equal to the mean has no direction to scale. Its shape stays zero, like that of a
-    // silent frame, and adds nothing to a dot product.
-    if (length <= 0) continue;
-    const float scale = static_cast<float>(1.0 / std::sqrt(length));
-    // At unit length, the dot product of two shapes is their cosine: 1 for the same shape,
-    // whatever its strength.
-    for (int b = 0; b < kBands; ++b) shape[b] *= scale;
+    WriteShape({frames.decibels.data() + f * kBands, kBands}, mean,
+               {frames.shapes.data() + f * kBands, kBands});
   }
   Checkpoint(control, to);
   return frames;
